Some containers take Tab focus themselves and also hold controls: a group box with a check box in its title, and a scroll area. Today the visual Tab order places only the group box and not the controls inside it, and places a scroll area's controls but not the scroll area. In both cases Tab should reach the container first, then its controls in reading order, so that the keyboard follows the screen.

collect handles each child by its kind, and two kinds of container get only half of what they need. A QScrollArea with a widget has its contents collected, but the scroll area itself is never appended, although Qt gives it StrongFocus by default. A checkable QGroupBox has the opposite problem. Qt gives it StrongFocus once it is checkable, so it reaches the takesTab branch, is appended as if it were a simple control, and its children are never visited. Widgets missing from the list get no explicit link from orderTabsVisually, so they probably keep a place that comes from the order in which they were created.

Take a checkable group box holding two line edits, where the one at y = 50 is created before the one at y = 20. At present the group contributes one entry to the chain, the box itself. With the new branch it contributes three: the box, the edit at 20, then the edit at 50. For a scroll area with its default focus policy around a single edit, the present chain gets only the edit. The new chain gets the scroll area and then the edit.

The tab widget branch already shows the right pattern: the container first, then what it holds. I want the same for these two, but only when the container really takes Tab. A small helper, contentsOf, names the widget whose children are the controls: the group box itself, or the scroll area's widget. One branch then appends the container if takesTab says so, and collects the contents in either case. Searching inside every focusable widget would be simpler, but it would bring in the inner parts of combo boxes and spin boxes, which the comment in the last branch rules out. That comment has to be reworded, because a focusable container is now searched in these two cases.

The remaining cases keep their present result. A plain group box does not take Tab, so its children are collected and the box is not appended. The same holds for a scroll area whose policy is NoFocus. A scroll area without a widget makes contentsOf return nullptr, so it falls through to the later branches as before. If a group is unchecked, Qt disables its controls. They still get their place in the chain, which matters because the user may tick the box after the order has been built.

The initial focus follows the same chain, so in a window with nothing to type into, a scroll area that comes first can receive it. That fits the rule that the first control taking focus is chosen. A test should build both containers with their controls created out of visual order and check the sequence that Tab follows. It should also check that a plain group box and a NoFocus scroll area add no stop of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's Tab order from where its controls sit on the screen, and chooses the control
  * where typing starts. collect walks the widget tree one parent at a time: it sorts the direct
- * children into reading order, goes into tab pages, scroll-area contents and plain containers, and
- * appends the controls that take Tab focus to one list. orderTabsVisually then links each
+ * children into reading order, goes into tab pages, scroll-area contents, group boxes and plain
+ * containers, and appends the controls that take Tab focus to one list. A container that takes Tab
+ * focus itself comes before the controls it holds. orderTabsVisually then links each
  * neighbouring pair of that list with QWidget::setTabOrder. firstInput walks the focus chain this
  * leaves. prepareKeyboard therefore orders the chain first, then moves the focus only when no
  * control inside the window already has it.
@@ -13,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +51,17 @@
     }
 }
 
+// The widget whose children are the controls of a container that may also be a Tab stop itself:
+// a group box is one when it has a check box in its title, a scroll area so that the keys can
+// scroll it. nullptr for any other widget, and for a scroll area with nothing in it.
+QWidget* contentsOf(QWidget* widget) {
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group;
+    if (auto* scroll = qobject_cast<QScrollArea*>(widget))
+        return scroll->widget();
+    return nullptr;
+}
+
 void collect(QWidget* parent, QList<QWidget*>& chain, int band) {
     if (QLayout* layout = parent->layout())
         layout->activate(); // a page not shown yet has its places too
@@ -67,8 +80,12 @@
             chain << tabs;
             for (int i = 0; i < tabs->count(); ++i)
                 collect(tabs->widget(i), chain, band);
-        } else if (auto* scroll = qobject_cast<QScrollArea*>(child); scroll && scroll->widget()) {
-            collect(scroll->widget(), chain, band);
+        } else if (QWidget* contents = contentsOf(child)) {
+            // Like the tab widget, the container comes before its controls. An unchecked group's
+            // controls are disabled but get their places too, for when the user ticks it.
+            if (takesTab(child))
+                chain << child;
+            collect(contents, chain, band);
         } else if (takesTab(child)) {
             // QPlainTextEdit does not derive from QTextEdit, so each needs its own check.
             if (auto* plain = qobject_cast<QPlainTextEdit*>(child))
@@ -77,8 +94,8 @@
                 rich->setTabChangesFocus(true);
             chain << child;
         } else {
-            // Only containers that do not take Tab focus are searched. The inner parts of a
-            // focusable control are never added on their own.
+            // Any other widget is searched only when it does not take Tab focus, so the inner
+            // parts of a focusable control, such as a spin box, are never added on their own.
             collect(child, chain, band);
         }
     }
